The whole-game tests for Apple Jump play either three exact levels or three levels with an apple caught twice. No game mixes the two, so nothing pins what a single careless level costs, or that the result can still beat a lower record. The star count is not checked as play moves from level to level, and the two-star game stops at the game-over panel without looking at the carousel's star total. Please cover a game whose slip comes in the last level alone, check the stars on entering each level, and confirm the carousel total after each finished game.

The two games here sit at the extremes. One plays every level exactly and ends with "Score : 5". The other calls `PlayLevel(true)` in each of its three levels and ends with `numStarCollected` equal to 2. According to `AppleJumpGameManager`, the game starts at five stars and a level left with more apples than asked costs one. The two end points agree with that rule, but they don't show it being applied to one level in an otherwise exact game.

The gap matters because a wrong rule could fit both end points. Suppose a star were charged only when every level had been careless, or the whole loss were worked out at the end from a count of levels. Five and two could still come out. A game with exactly one slip has to end at four, and a star count read on entering each level has to fall one step at a time. Together these two checks tie the cost to the level that caused it.

I put the single slip in the last level. That way the first two levels are played exactly as in the five-star game, including the extra frame after the continue button, so the new game adds little uncertainty to the scripted play. It is also a useful case in itself: the lost star has to be counted before the final score is shown, since no further level loads afterwards. Slipping in the first level would be a fair alternative, but the careless game already covers an early loss once the count is read at each level.

I read the stars at the start of a level, not straight after `PlayLevel` returns. The header says that a level left with too many apples costs a star, but not whether the deduction happens at the door or when the continue button loads the next level. By the time the next level starts, both moments should have passed. In the careless game, `5 - level` therefore gives 5, 4 and 3 on entering levels 0, 1 and 2, and the existing check for 2 completes the sequence after the last one.

In the exact game the same reading is a constant 5 in each level. Today a wrong deduction there would surface only at the end of the game, as a wrong score, with no hint of where it happened. With the check inside the `SCOPED_TRACE` block, a failure names the level on whose entry the count is already wrong.

The way back to the carousel is written out once, at the end of the exact game: wait 3.6 seconds, tap the back button, then check the scene, the title and the star total. The other two games need the same steps, so I move them into a fixture helper, `BackToTheCarousel`, which takes the total expected. The existing checks keep their order and their strictness, and for fifteen stars the helper builds the same "15/25" text as before. I leave the game-over checks in the test bodies, because a fatal `ASSERT_TRUE(m->isGameOver)` inside a helper would return only from that helper and let the test run on.

The totals are written as sums at the call sites, so the reader sees where they come from. The exact game passes `5 + 5 + 5`. The careless one passes `5 + 1 + 4`, which must read "10/25", because the stored four stays when the game earns only two. If the two-star result reached the total, the label would read "8/25". At present that game checks the stored `numstars4` but never the screen where a child sees it.

For the new game I seed the other two activities with 5 and 2 stars and Apple Jump with a record of 3. After two exact levels and one slip, the manager should hold 4, the panel should read "Score : 4", and `numstars4` should move from 3 to 4. The carousel total is then 5 + 2 + 4, so "11/25". Starting from a record of 3 is deliberate: a game that is not perfect must still be able to improve the record, while a mistaken rule that stored only five-star games would leave the setting at 3.

Inside that game's loop I check the apple counts by kind of level. The exact levels must end with `numApplesCollected` equal to the target, and the careless one must end above it. Without this, a play-through that failed to touch an apple twice would show up only as an unexplained fifth star. Checking the count next to the play separates a fault in the scripted child from a fault in the star rule.

One assumption remains to be checked when the tests run: the 3.6 second wait has so far served only a five-star panel. A panel with fewer stars probably settles no later, so I keep the same wait for all three games. Nothing in the game itself has to change, and the opening comment of the tests should mention the return to the carousel, since every game now ends there.

@@ -1,6 +1,7 @@
 // Whole games from the carousel, played like a child: watch the hero, and tap when an apple
 // he cannot reach on foot is a little ahead; when the door appears, let him run to it; then
-// press the continue button.
+// press the continue button. After the last level he goes back to the carousel, where the
+// stars of the game are counted with the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
         Run("tap PlayButton");
         Frames(2);
         ASSERT_EQ(SceneManager::activeSceneName(), "applejump");
+    }
+
+    // Leaves a finished game by the panel's back button; the carousel then shows this game
+    // again and the stars of all activities together.
+    void BackToTheCarousel(int totalStars) {
+        Wait(3.6);
+        Run(std::string("tap ") + GameOverPanel::kBackName);
+        Frames(2);
+        Expect("expect scene activityselectscreen");
+        Expect("expect text LevelTitleText \"Apple Jump\"");
+        Expect("expect text StarScoreText \"" + std::to_string(totalStars) + "/25\"");
     }
 
     // An apple still hanging there, as a child sees it: whole and not yet shrinking.
@@ -99,6 +111,7 @@
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(m->currentLevel, level);
+        EXPECT_EQ(m->numStarCollected, 5);
         EXPECT_EQ(Object("TitleText")->GetComponent<Text>()->text,
                   "Collect " + std::to_string(m->numApplesToCollect) + " Candies !");
         PlayLevel(false);
@@ -114,12 +127,7 @@
     Expect("expect setting numstars4 5");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Active("GameOverStar" + std::to_string(i)));
 
-    Wait(3.6);
-    Run(std::string("tap ") + GameOverPanel::kBackName);
-    Frames(2);
-    Expect("expect scene activityselectscreen");
-    Expect("expect text LevelTitleText \"Apple Jump\"");
-    Expect("expect text StarScoreText \"15/25\"");
+    BackToTheCarousel(5 + 5 + 5);
 }
 
 TEST_F(AppleJumpPlayThroughTest, AnAppleTouchedTwiceInEveryLevelLeavesTwoStarsAndTheRecordAlone) {
@@ -130,6 +138,8 @@
     AppleJumpGameManager* m = Manager();
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
+        // Each level before this one has cost its star, and no more.
+        EXPECT_EQ(m->numStarCollected, 5 - level);
         PlayLevel(true);
         EXPECT_GT(m->numApplesCollected, m->numApplesToCollect);
         if (level < 2) Run("tap NextLevelButton");
@@ -138,6 +148,37 @@
     EXPECT_EQ(m->numStarCollected, 2);
     Expect(std::string("expect text ") + GameOverPanel::kScoreName + " \"Score : 2\"");
     Expect("expect setting numstars4 4");
+
+    // The carousel counts the record, not the two stars of this game.
+    BackToTheCarousel(5 + 1 + 4);
+}
+
+TEST_F(AppleJumpPlayThroughTest, ASlipInTheLastLevelAloneCostsOneStarAndStillBeatsALowerRecord) {
+    Settings::SetInt("numstars0", 5);
+    Settings::SetInt("numstars1", 2);
+    Settings::SetInt("numstars4", 3);
+    OpenFromTheCarousel();
+    AppleJumpGameManager* m = Manager();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(m->numStarCollected, 5);
+        const bool slip = level == 2;
+        PlayLevel(slip);
+        if (slip)
+            EXPECT_GT(m->numApplesCollected, m->numApplesToCollect);
+        else
+            EXPECT_EQ(m->numApplesCollected, m->numApplesToCollect);
+        if (level < 2) {
+            Run("tap NextLevelButton");
+            Frames(1);
+        }
+    }
+    ASSERT_TRUE(m->isGameOver);
+    EXPECT_EQ(m->numStarCollected, 4);
+    Expect(std::string("expect text ") + GameOverPanel::kScoreName + " \"Score : 4\"");
+    Expect("expect setting numstars4 4");
+
+    BackToTheCarousel(5 + 2 + 4);
 }
 
 }  // namespace
